Let verification links be read when their parameters sit after the `#`.

Today a link from an invoice's QR code gives fields only when `bill_num` is in the URL's ordinary query. Pages that route by fragment put the same parameters behind the `#`, either after a `?` there or as the whole fragment. Such a link gives no fields at all, although it holds the invoice number.

Read those links too, with the same parameter names and the same rules for each value. When the ordinary query contains `bill_num`, it must keep deciding the result, whatever the fragment holds.

`verificationUrl` builds its `QUrlQuery` directly from the `QUrl`. That constructor takes the part between the `?` and the `#` and ignores the fragment. `number` then comes from `bill_num` in that query, and if it matches neither the digital nor the classic form, the function returns an empty `InvoiceFields`. A link that keeps its parameters behind the `#` therefore fails at the first check, because `number` is an empty string.

This placement is ordinary for a page that does its routing in the browser. Everything after the `#` belongs to the page, so it writes a route such as `#/check?bill_num=...` with a query of its own, or simply `#bill_num=...`. The URL is still well formed, since a fragment may contain `/` and `?`. The information is in the payload, and the reader just looks in one place too few.

Take an https link with no ordinary query and the fragment `/check?bill_num=25312000000012345678&total_amount=30000`. At present the query is empty, `number` is empty, and the result has no fields. With the fragment considered, the part after its `?` contains `bill_num`, so `query` becomes that set and `number` is the 20-digit value, which passes the digital check. The total should follow as 30000 fen, because the interface documents `total_amount` as fen and the value is looked up in the same `query` object.

A classic invoice works the same way. With the fragment `bill_num=12345678&bill_code=031002000111`, there is no `?` to cut at, so the whole fragment is parsed as parameters. `number` becomes `12345678` and `code` becomes the 12 digits, where today both are empty. I leave the form checks alone: a fragment whose `bill_num` has 9 digits still gives nothing, exactly as it does in an ordinary query.

I want the choice of parameter set to happen before any field is read, in a small helper that hands `verificationUrl` one `QUrlQuery`. The alternative is to look up each key in the query first and then in the fragment. That would let a number from one place be combined with a code or an amount from the other. For money on an invoice I prefer a missing value to one assembled from two sources, and `InvoiceFields` states the same preference about amounts.

The rule for choosing is the presence of `bill_num`, not whether its value is well formed. If the ordinary query names a number, that query is used even when the number is malformed, so links with `bill_num` in the query give what they give now. Falling through to the fragment on a bad value would make the outcome harder to predict, and it would turn a rejected payload into an accepted one for a doubtful reason. An ordinary query holding only other parameters, such as a language setting, does not block the fragment.

Within the fragment, the order of the two readings matters. If the whole fragment came first, `/check?total_amount=30000&bill_num=25312000000012345678` would parse into the keys `/check?total_amount` and `bill_num`. The number would be found and the total silently lost. So the part after the `?` is tried first, and the whole fragment second. The second attempt is still needed when a `?` is present, because a fragment like `bill_num=12345678&back=/list?page=2` has its `?` inside an unrelated value, and the part after it names no number.

Encoding needs some care as well. I take the fragment with `QUrl::FullyEncoded` and let `QUrlQuery` split it before it decodes the values. If the text were decoded first, an escaped `&` inside a value could become a separator and shift the parameters. A URL without a fragment adds no candidates, and when no candidate names a number the helper returns an empty `QUrlQuery`, which leads to the same empty result through the existing check.

The parameter name is now needed both for choosing the set and for reading the value, so it should live in one place. The comment at the top of the source says that a URL is read from its query, which would no longer be the full story, so it has to mention the fragment and when it applies. The public signature of `InvoiceQr::read` stays the same. The header's description speaks only of a query; it remains correct for those links, and its wording can be widened separately.

Tests should pin both fragment shapes, with a digital and a classic number, and the case where `total_amount` precedes `bill_num` after the route. One case should put different numbers in the query and the fragment and expect the query's. Another should put a malformed `bill_num` in the query beside a good one in the fragment and expect nothing. A link with a plain fragment such as `top` and no number anywhere should still give empty fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an invoice's QR code into fields. A payload that parses strictly as an http or
- * https URL is read from its query; otherwise one with at least five commas is split into parts,
+ * https URL is read from its query, or from its fragment when the query does not name the invoice's
+ * number; otherwise one with at least five commas is split into parts,
  * and anything else gives empty fields. Both readers check the number first and give up when it
  * has neither form, so no other field comes back without it. The source is stamped last, in one
  * place, on whatever the chosen reader filled.
@@ -9,6 +10,7 @@
 
 #include "invoices/Money.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +20,12 @@
 namespace {
 
 using Field = InvoiceFields::Field;
+
+// The parameter of a verification URL that holds the invoice's number. The set of parameters that has
+// it is the one the URL is read from.
+QString numberKey() {
+    return QStringLiteral("bill_num");
+}
 
 // The whole value must match. anchoredPattern also groups the pattern, so both sides of
 // "[0-9]{10}|[0-9]{12}" are anchored: 11 digits match neither.
@@ -68,10 +76,41 @@
     return fields;
 }
 
+// The places where a verification URL can hold its parameters, in the order they are tried: the query
+// proper, then the fragment. A page that routes by its fragment has a query of its own in there
+// ("#/check?bill_num=..."), or the fragment is nothing but parameters ("#bill_num=...").
+QList<QUrlQuery> parameterSets(const QUrl& url) {
+    QList<QUrlQuery> sets;
+    sets.append(QUrlQuery(url));
+    if (!url.hasFragment())
+        return sets;
+    // Kept encoded: QUrlQuery decodes each value itself, after it has split them.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const auto mark = fragment.indexOf(QLatin1Char('?'));
+    // The part after the '?' goes before the whole: read as a whole, "/check?total_amount=1&bill_num=2"
+    // would give the number but lose the total to the key "/check?total_amount".
+    if (mark >= 0)
+        sets.append(QUrlQuery(fragment.mid(mark + 1)));
+    // A '?' may also stand inside a value of bare parameters, so the whole is tried even then.
+    sets.append(QUrlQuery(fragment));
+    return sets;
+}
+
+// The first set that names a number, well formed or not; empty when none does. All the fields come from
+// this one set, so a number is never paired with an amount from elsewhere in the URL.
+QUrlQuery invoiceParameters(const QUrl& url) {
+    const QList<QUrlQuery> sets = parameterSets(url);
+    for (const QUrlQuery& set : sets) {
+        if (set.hasQueryItem(numberKey()))
+            return set;
+    }
+    return {};
+}
+
 InvoiceFields verificationUrl(const QUrl& url) {
-    const QUrlQuery query(url);
+    const QUrlQuery query = invoiceParameters(url);
     InvoiceFields fields;
-    const QString number = query.queryItemValue(QStringLiteral("bill_num"));
+    const QString number = query.queryItemValue(numberKey());
     const QString code = query.queryItemValue(QStringLiteral("bill_code"));
     if (!isDigitalNumber(number) && !isClassicNumber(number))
         return {};
